The build command of swquelmor-cli accepts --force, but its tests never use that option. Pin down what it does: a configuration that the checks refuse only because of a setting out of range builds once the engineer insists, with the same images as the update step. An access file that cannot be turned into images still fails and writes nothing. Otherwise the option could break unnoticed.

The build command is documented as taking an optional --force before the project folder, and the problem model says that an error stops the build unless the engineer insists. The failed-build test passes only a folder, a folder that does not exist, or no arguments at all. If --force stopped being recognised, or if it began to let through input that cannot be composed, these checks would still pass. The gap is in coverage, so the answer is new cases and no change to the command.

There are two kinds of refusal, and the option should treat them differently. The first is a value that the checks reject although the images can still be composed from it. The second is an access file that the reader cannot use. For the first kind I take the VLAN id: the highest allowed value is maxVlan, 4094, so 4095 is an error of the settings but still an ordinary number in a well-formed file. Writing it as maxVlan + 1 keeps the case just past the limit if that constant changes. For the second kind, the failed-build test already has a variable without its Port attribute, so the forced call belongs there and needs no second fixture.

With the VLAN at 4095, a plain build should return 1, name IEC61850_Client_VLAN in its output and leave bin empty. The same folder with --force in front should return 0 and report bank2.bin at 98 bytes, since the access file holds just the example variable and the VLAN is a fixed-size number. For the variable without a Port, the plain build returns 1 today, and the forced build should also return 1 and leave bin empty.

An exit code of 0 alone would say little, because a forced build could succeed and still write something else. I therefore compare both bank files with what buildImages makes from the same paths. I also run the plain build once more after the forced one. It has to be refused again, which shows that insisting once is not remembered, and both banks have to keep their bytes, which shows that a refusal does not touch images that are already there.

Some details I leave open on purpose. I look for the key name in stdout and stderr together, because what matters is that the engineer learns which setting is wrong, not which stream carries it. For the forced build without a Port I check the exit code and the empty folder but not the exact message, since a forced run probably may print the problems it passes over as well. That forcing leads to exit code 0 is my inference from the documented option and the exit code convention, so the new test has to confirm it when it runs. Nothing outside the tests has to change.

@@ -53,9 +53,41 @@
     EXPECT_EQ(run.err, QDir::toNativeSeparators(p.paths().accessFile()) + ": item 2 of List_DA_Selected has no Port attribute\n");
     EXPECT_TRUE(QDir(joinPath(p.state.configurationFolder, "bin")).isEmpty());
 
+    // --force passes over the checks only: there are still no images to make from this access file.
+    EXPECT_EQ(runCommand(buildCommand, {"--force", p.state.configurationFolder}).exitCode, 1);
+    EXPECT_TRUE(QDir(joinPath(p.state.configurationFolder, "bin")).isEmpty());
+
     // A folder that does not exist fails with 1, while no arguments at all fail with 2.
     EXPECT_EQ(runCommand(buildCommand, {p.file("nowhere")}).exitCode, 1);
     EXPECT_EQ(runCommand(buildCommand, {}).exitCode, 2);
+}
+
+// A VLAN id above the highest one is an error of the settings, but images can be made from it:
+// build refuses the configuration unless the engineer insists with --force.
+TEST(CliImage, ForceBuildsWhatTheChecksRefuse)
+{
+    Project p;
+    CommunicationSettings settings = defaultCommunicationSettings();
+    settings["IEC61850_Client_VLAN"] = QString::number(maxVlan + 1);
+    p.writeParGenFile(settings);
+    p.writeAccess(accessFileXml({exampleVariable()}));
+    const CommandRun refused = runCommand(buildCommand, {p.state.configurationFolder});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE((refused.out + refused.err).contains("IEC61850_Client_VLAN")) << refused.err.toStdString();
+    EXPECT_TRUE(QDir(joinPath(p.state.configurationFolder, "bin")).isEmpty());
+
+    const CommandRun forced = runCommand(buildCommand, {"--force", p.state.configurationFolder});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_TRUE(forced.out.contains("bank2.bin: 98 bytes")) << forced.out.toStdString();
+    Image::DeviceImage image;
+    ASSERT_TRUE(image.buildImages(p.paths(), u'.').ok);
+    EXPECT_EQ(readTestFile(p.Bin("bank1.bin")), bytes(image.bank1()));
+    EXPECT_EQ(readTestFile(p.Bin("bank2.bin")), bytes(image.bank2()));
+
+    // Insisting counts for one build; the next refusal leaves the images as they are.
+    EXPECT_EQ(runCommand(buildCommand, {p.state.configurationFolder}).exitCode, 1);
+    EXPECT_EQ(readTestFile(p.Bin("bank1.bin")), bytes(image.bank1()));
+    EXPECT_EQ(readTestFile(p.Bin("bank2.bin")), bytes(image.bank2()));
 }
 
 TEST(CliImage, InspectFailsOnAWrongChecksum)
